The world follows object hierarchies in several separately written ways, and they are wasteful. Looking up an object by name or by tag goes through whole branches that are switched off, although nothing in them can be returned. Copying an object and collecting a subtree for destruction also nest one function call per level of the hierarchy. Please give lookups, copying, destruction and keeping objects across loads one common way to go through a hierarchy, which passes over switched-off branches in lookups and does not nest calls with depth. Results and their order must stay as they are.

Four jobs in this code need to visit an object and what hangs below it, and they do it in three different styles. `CollectSubtree` calls itself for each child, `CopyInto` does the same while it copies, and `KeepAcrossLoads` and `FindByName` each keep a hand-written stack of transforms. `FindByTag` borrows `CollectSubtree` and filters the list afterwards. The visiting order is explained in two separate comments, and a change to the traversal would have to be made in each copy.

The lookups are where this costs the most. `FindByName` compares the name of each object it pops and asks `activeInHierarchy()` only when the name matches. Unless the answer is yes, it pushes the object's children. The existing comment says so openly: an inactive object is passed over and the search goes on below it. That part of the search can never succeed, because an object below a switched-off one is not active in the hierarchy either.

`FindByTag` has the same waste in another form. For each root it first gathers the complete subtree into a vector, and only then tests the tag and the activity of each entry. Objects in a switched-off branch are listed, compared and, when the tag matches, asked about their whole chain of ancestors. `activeInHierarchy()` probably climbs to the root each time, so the cost grows with depth as well as with the number of matches.

Take an active root `Level` with two children: an inactive `Pool` that holds 500 bullets, and an active `Door`. `FindByName("Door")` visits `Level`, then `Pool`, then the 500 bullets, and reaches `Door` as the 503rd object. With the new lines it visits `Level`, sees that `Pool` has `activeSelf()` false and skips its children, and finds `Door` on the third visit. The returned pointer is the same.

If the bullets in that scene carry the tag `Enemy`, `FindByTag("Enemy")` today builds a list of 503 pointers, makes 500 successful tag comparisons and rejects all 500 objects as inactive. The new version looks at `Level`, `Pool` and `Door` and returns the same empty vector. Inactive pools are a common way to hold spare objects, so this shape is an ordinary one for a game.

The shared piece is a small function template, `WalkSubtree`, which takes the top object and a visitor. The visitor answers with a `Walk` value: go on to the children, skip them, or stop. Those three answers cover what the callers need. Copying, destroying and keeping always go on to the children, the lookups skip an inactive branch, and the name lookup stops at its first match. I prefer this to a plain list of objects, because a list has to be complete before anyone can decide to leave a branch out.

The order must not move. `FindByName` returns the first match, and `FindByTag` returns its objects in walk order, so callers may depend on it. The template pushes children in reverse, as `FindByName` does now, so siblings come off the stack in their own order and a child's whole subtree comes before the next sibling. For A with children B and D, where B has child C, both the recursive `CollectSubtree` and the new walk give A, B, C, D.

The activity test needs some care. `WalkActive` asks `activeInHierarchy()` once for the root, and below that it tests only `activeSelf()`. This is sound because the walk enters an object's children only when that object is itself active, so each visited object has an active chain above it. The component searches on `SceneObject` already use the same rule, so lookups by name and tag will agree with them on what counts as active.

Copying is the one job that needs more than the object in hand, since each copy has to be created under the copy of its parent. The recursion passes `dst->transform()` down as an argument. I considered a second stack of source and destination pairs, but `map` already records each original together with its copy, and the walk guarantees that a parent comes before its children. So `CopyInto` looks the parent up in `map` and uses `dstParent` only for the top object. The work on a single object moves to `CopyObject` unchanged apart from its last line, the recursive call.

With the same A, B, C, D tree and a null `dstParent`, A's copy is created first and becomes a root of the tree. B then finds A's copy through `map`, C finds B's, and D finds A's again. The tree receives the four copies in exactly the order the recursion gives them. The order matters because `CopyToTree`, which the asset database also uses, probably relies on the top copy being created first. For a chain of 2000 objects, the present code is 2000 `CopyInto` calls deep at the last one, while the walk keeps at most one pending pointer.

`CopyInto` receives a const reference, whereas the walk takes a plain `SceneObject*`. Rather than write a const twin of the template or cast the constness away, I take the pointer from `src.transform()->sceneObject()`, which is how the children are reached today. The visitor accepts its object as const, so the original is still only read.

In `DestroyNow` I keep the `all` vector and fill it with the walk. Running the destroy callbacks directly from a visitor would be wrong, because game code may change the hierarchy while the walk still holds pending pointers. The comment on `WalkSubtree` therefore says that a visitor must leave the subtree's shape alone. The other visitors respect that: two only compare and record, `KeepAcrossLoads` only rebinds objects to the persistent scene, and copying builds new objects in a separate tree.

`KeepAcrossLoads` now rebinds parents first and siblings in order, where its own stack takes the last child first. Each object receives the same world and the same scene, so the outcome does not depend on that order. With `FindByTag` walking directly and `DestroyNow` filling its own list, `CollectSubtree` has no caller left, so it goes, and its example of the order moves to the shared template.

Tests should pin the results rather than the number of visits. One case puts an object with the wanted name under an inactive parent and an active namesake later in the scene, and expects the later one. Another expects `FindByTag` to return active matches from nested branches as A, B, C, D. A third copies that same tree and checks the names and parents in `tree.objects`. A fourth keeps a grandchild across loads and checks that each object of its tree reports the persistent scene. For depth, a long chain given to `CopyToTree` is the cleanest check, since activation and other parts of the runtime may still recurse by themselves.

@@ -21,6 +21,39 @@
 // The position here is the list number: it indexes lists_, a component's slot array and the first
 // argument of RunCallbacks (0 fixed, 1 update, 2 late), so the order must match in all three.
 constexpr uint32_t kListBits[3] = {kCallFixedUpdate, kCallUpdate, kCallLateUpdate};
+
+// A visitor's answer to WalkSubtree: go on to the object's children, leave them out, or end the
+// whole walk.
+enum class Walk { Children, Skip, Stop };
+
+// Visits `top` and the objects below it, parents before their children and siblings in order: A
+// with children B and D, where B has child C, is visited as A, B, C, D. Objects still to come wait
+// in a vector and not on the call stack, so a deep hierarchy nests no calls. The visitor must not
+// add, move or remove objects of the subtree; whoever runs game code collects the objects first.
+template <class Visit>
+void WalkSubtree(SceneObject* top, Visit&& visit) {
+  std::vector<SceneObject*> stack{top};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    const Walk next = visit(*o);
+    if (next == Walk::Stop) return;
+    if (next == Walk::Skip) continue;
+    // Pushed in reverse because the stack hands back the last entry first: children B, D are
+    // pushed as D, B and visited as B, D.
+    const std::vector<Transform*>& children = o->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->sceneObject());
+  }
+}
+
+// The same walk over active objects only; a switched-off object is left out with all below it.
+// Only the root is asked about its ancestors: the walk goes below active objects alone, so there
+// an object is active in the hierarchy when it is active itself.
+template <class Visit>
+void WalkActive(SceneObject* root, Visit&& visit) {
+  if (!root->activeInHierarchy()) return;
+  WalkSubtree(root, [&](SceneObject& o) { return o.activeSelf() ? visit(o) : Walk::Skip; });
+}
 }  // namespace
 
 // The tree owns the object through `objects`; the returned pointer stays valid when that vector
@@ -136,10 +169,11 @@
   return roots;
 }
 
-// Copies one object, then recurses into its children, noting each original and its copy in `map`.
-// References are left alone here; CopyToTree remaps them once the map is complete.
-void World::CopyInto(const SceneObject& src, Transform* dstParent, ObjectTree& tree, RefRemapper& map,
-                     std::vector<Component*>& copies) {
+// Copies one object without its children, noting each original and its copy in `map`: the object,
+// its transform and its components. References are left alone here; CopyToTree remaps them once the
+// map is complete.
+static void CopyObject(const SceneObject& src, Transform* dstParent, ObjectTree& tree, RefRemapper& map,
+                       std::vector<Component*>& copies) {
   SceneObject* dst = tree.Create(src.name(), dstParent);
   dst->setTag(src.tag());
   dst->setLayer(src.layer());
@@ -167,7 +201,18 @@
     map.map[c] = raw;
     copies.push_back(raw);
   }
-  for (Transform* child : st->children()) CopyInto(*child->sceneObject(), dst->transform(), tree, map, copies);
+}
+
+// Copies `src` and its subtree, the top object under `dstParent` and every other one under the
+// copy of its own parent.
+void World::CopyInto(const SceneObject& src, Transform* dstParent, ObjectTree& tree, RefRemapper& map,
+                     std::vector<Component*>& copies) {
+  WalkSubtree(src.transform()->sceneObject(), [&](const SceneObject& o) {
+    // The walk visits parents first, so below the top the parent's transform is in the map already.
+    Transform* parent = &o == &src ? dstParent : static_cast<Transform*>(map.map.at(o.transform()->parent()));
+    CopyObject(o, parent, tree, map, copies);
+    return Walk::Children;
+  });
 }
 
 SceneObject* World::CopyToTree(const SceneObject& src, ObjectTree& tree, Transform* parent) {
@@ -258,20 +303,10 @@
   if (r->scene() == persistent_) return;
   if (Scene* s = r->scene()) s->roots_.erase(std::remove(s->roots_.begin(), s->roots_.end(), r), s->roots_.end());
   persistent_->roots_.push_back(r);
-  std::vector<Transform*> stack{t};
-  while (!stack.empty()) {
-    Transform* x = stack.back();
-    stack.pop_back();
-    x->sceneObject()->BindToWorld(this, persistent_);
-    for (Transform* c : x->children()) stack.push_back(c);
-  }
-}
-
-// Lists parents before their children: A with children B and D, where B has child C, gives A, B,
-// C, D.
-static void CollectSubtree(SceneObject* o, std::vector<SceneObject*>& out) {
-  out.push_back(o);
-  for (Transform* c : o->transform()->children()) CollectSubtree(c->sceneObject(), out);
+  WalkSubtree(r, [this](SceneObject& x) {
+    x.BindToWorld(this, persistent_);
+    return Walk::Children;
+  });
 }
 
 // Destroys the object and its subtree in fixed stages: modules are told while all is intact, then
@@ -281,7 +316,11 @@
   if (!IsAlive(o)) return;
   BusyScope busy(*this);
   std::vector<SceneObject*> all;
-  CollectSubtree(o, all);
+  // Listed before anything is called, since the callbacks below may change the hierarchy.
+  WalkSubtree(o, [&all](SceneObject& x) {
+    all.push_back(&x);
+    return Walk::Children;
+  });
   for (WorldModule* m : Modules())
     for (SceneObject* x : all) m->OnObjectDestroying(*x);
   // Every component of the subtree is disabled before any is destroyed.
@@ -348,33 +387,31 @@
   return out;
 }
 
-// Depth-first in sibling order; an inactive object with the right name is passed over and the
-// search goes on below and after it.
+// Depth-first in sibling order; an inactive object with the right name is passed over together
+// with all below it, and the search goes on after it.
 SceneObject* World::FindByName(const std::string& name) const {
+  SceneObject* found = nullptr;
   for (Scene* s : loadedScenes())
     for (SceneObject* r : s->roots()) {
-      std::vector<Transform*> stack{r->transform()};
-      while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        if (t->sceneObject()->name() == name && t->sceneObject()->activeInHierarchy()) return t->sceneObject();
-        // Pushed in reverse because the stack hands back the last entry first: children B, C are
-        // pushed as C, B and visited as B, C.
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-      }
+      WalkActive(r, [&](SceneObject& o) {
+        if (o.name() != name) return Walk::Children;
+        found = &o;
+        return Walk::Stop;
+      });
+      if (found) return found;
     }
   return nullptr;
 }
 
+// The active objects with the tag, in the order FindByName searches.
 std::vector<SceneObject*> World::FindByTag(const std::string& tag) const {
   std::vector<SceneObject*> out;
   for (Scene* s : loadedScenes())
-    for (SceneObject* r : s->roots()) {
-      std::vector<SceneObject*> all;
-      CollectSubtree(r, all);
-      for (SceneObject* o : all)
-        if (o->CompareTag(tag) && o->activeInHierarchy()) out.push_back(o);
-    }
+    for (SceneObject* r : s->roots())
+      WalkActive(r, [&](SceneObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return Walk::Children;
+      });
   return out;
 }
 
